The check in EveryOpeningAndMappingIsGivenBack that no mapping of the file is left behind can pass without having tested anything. It searches the system's list of mappings for the name the test used, but the list gives resolved paths. If the temporary folder is reached through a link, even a leaked mapping goes unnoticed. The check also passes when the list cannot be read, and the test never confirms that a live mapping is found there. Please make the check trustworthy, and cover a mapping that is replaced by another, as is already done for a replaced opening.

EveryOpeningAndMappingIsGivenBack makes two claims: that descriptors come back, and that mappings come back. The descriptor half is sound, because it compares OpenCount() with a number taken beforehand and also sees that number rise by one while a file is open. The mapping half is weaker. After the inner block it reads /proc/self/maps and expects that no line contains name. That is a purely negative search, and a negative search succeeds for any reason that keeps the text from matching.

The first such reason is the form of the path. The system writes a mapped file into that list under its full path with links resolved, while name is the string that Write returned, which is probably built on whatever temporary folder the test environment gives. The two agree only when that folder is already spelled in its resolved form. A link in the path makes them differ, and so does a doubled slash.

Take a machine where /tmp is a link to /data/scratch. Then name could be /tmp/kk_osfile_ab12CD/file, while a leaked mapping would appear as /data/scratch/kk_osfile_ab12CD/file. Under the present lines, line.find(name) gives npos on that line, the expectation holds, and the leak passes. With the name resolved first, name is /data/scratch/kk_osfile_ab12CD/file, the same line matches, and the final comparison with an empty list fails and prints the line.

The second reason is the stream itself. If /proc/self/maps does not open, std::getline fails at once, the loop body never runs and no expectation is evaluated. The test is then green with zero lines examined. The list has to be known to be open before its silence means anything.

Both reasons share one cause: nothing in the test shows that a live mapping is visible to the search. So the main remedy is a positive control. While other holds the bytes BM0123, the search must find exactly one line for name. I expect one because the file is only a few bytes long and was mapped once, and moving map into other hands over that mapping without making a second one. If the path form or the list itself is ever wrong again, this expectation fails, where today the test would pass.

The search is now needed at several points, so I put it into a helper, MappingsOf, beside OpenCount. I considered returning a plain count, as OpenCount does, but the present loop prints the offending line on failure and I want to keep that. Returning the matching lines gives me both: size() for the positive case, and a comparison with an empty Lines for the negative case, where gtest prints whatever was found. The helper also expects the stream to be open, so an unreadable list is reported as such.

For the path I resolve the name in this test with fs::canonical, after the file has been written, since canonical needs the file to exist. Resolving the folder in the fixture would work too, but it would change the names that the other tests pass to the system, and they have no need of it. Matching on the last part of the path alone would avoid resolving altogether, but "file" is far too common a word to search for in a list that also names every loaded library.

There is also a gap next to this in the same block. The test assigns a new InputFile over third and checks that the replaced opening is closed, but it never assigns over a MappedFile. MappedFile has a move assignment, and forgetting to unmap the old range there is the typical way to leak a mapping. The end-of-block search could have caught it only if the test had performed such an assignment. I therefore add a second small file, next, and assign its mapping to other.

After that assignment the values are easy to state. other.Bytes() reads BM45, the list has no line for the first file, and it has one line for next. The InputFile used to make the new mapping is a temporary that is gone by the end of the statement, so OpenCount() is still before + 1, with only third open. This also shows that the new mapping remains valid after its opening is closed, which is what MappedFile promises. Neither path contains the other, because they differ in the last part within the same folder, so the two searches cannot be confused.

Once the block has ended, both files must be absent from the list, and by then that absence means something, because each of them has been found there while it was mapped. Two details matter for the counts. The helper's stream closes when it returns, so it does not disturb later calls to OpenCount(), and both files are written before the before count is taken. The test already depends on the Linux /proc folder, so it gains no new platform requirement.

@@ -26,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
 
 // Gives each test a fresh folder of its own, so names such as "folder" or "plain" cannot clash
 // between tests or runs.
@@ -68,6 +69,22 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The lines in the system's list of this program's mappings that name the file `path`. The list
+// gives a mapped file by its full path with links resolved, so `path` must have that form too:
+// any other spelling of the same file finds nothing.
+Lines MappingsOf(const std::string& path)
+{
+    std::ifstream maps("/proc/self/maps");
+    // A list that cannot be read would look the same as one without the file.
+    EXPECT_TRUE(maps.is_open()) << "cannot read the list of mappings";
+    Lines found;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(path) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 // Built from the range and not from a C string, so zero bytes are kept and compared.
@@ -247,7 +264,10 @@
 
 TEST_F(OsFileTest, EveryOpeningAndMappingIsGivenBack)
 {
-    const std::string name = Write("file", "BM0123");
+    // Resolved for MappingsOf, as the temporary folder may itself be reached through a link. Both
+    // names lie in this test's own folder, so a match can only come from a mapping made here.
+    const std::string name = fs::canonical(Write("file", "BM0123")).string();
+    const std::string next = fs::canonical(Write("next", "BM45")).string();
     // Taken before the inner block; the block's end runs the destructors, after which the count
     // must be back at this number.
     const int before = OpenCount();
@@ -267,18 +287,27 @@
         os::MappedFile other(std::move(map));
         EXPECT_TRUE(map.Bytes().empty());   // NOLINT(bugprone-use-after-move): the hand-over is tested
         EXPECT_EQ(Text(other.Bytes()), "BM0123");
+        // One mapping, handed on. Finding it here also shows that MappingsOf sees a live mapping,
+        // without which finding none later would prove nothing.
+        EXPECT_EQ(MappingsOf(name).size(), 1u);
         // For a moment two descriptors are open, the new one and the old. The assignment closes
         // the old one, so the count is again before + 1.
         third = os::InputFile(name);   // the replaced opening is closed
         EXPECT_EQ(OpenCount(), before + 1);
+        // The same for a mapping: the assignment unmaps the first file and leaves only the second
+        // one mapped. The opening that the new mapping was made from is closed again at the end of
+        // the statement, so the descriptor count does not move.
+        other = os::MappedFile(os::InputFile(next));   // the replaced mapping is unmapped
+        EXPECT_EQ(Text(other.Bytes()), "BM45");
+        EXPECT_EQ(MappingsOf(name), Lines{});
+        EXPECT_EQ(MappingsOf(next).size(), 1u);
+        EXPECT_EQ(OpenCount(), before + 1);
     }
     EXPECT_EQ(OpenCount(), before);
-    // The mapping is gone too: the system lists no mapping of the file.
-    std::ifstream maps("/proc/self/maps");
-    // The system lists the path of a mapped file on its line, and the name lies in this test's own
-    // folder, so a match could only come from a mapping made here.
-    for (std::string line; std::getline(maps, line);)
-        EXPECT_EQ(line.find(name), std::string::npos) << line;
+    // The mappings are gone too: the system lists neither file, though it listed each of them
+    // while it was mapped. Compared as lines, so that a failure prints the mapping left behind.
+    EXPECT_EQ(MappingsOf(name), Lines{});
+    EXPECT_EQ(MappingsOf(next), Lines{});
 }
 
 TEST(FailureOf, ByMeaning)
